The tests for why a product's update failed do not cover a missing download folder, a downloaded file that is not the release's, or a failed install. Nor do they check that launching a download or an install clears the earlier failure reason. Please pin these cases down, including a missing folder when the product is up to date, so that a wrong or stale reason is caught.

The case table that checks failure reasons ends with the download errors, the last being a busy server with a wait of 30 seconds. `UpdateFailure` also has `NoUserFolder` and `InstallFailed`, and no row expects either. `VerificationFailed` is expected for a download reported as failed, but not when `ReleaseRefused` sets it. A status check alone cannot close this gap, because a missing folder, a refused file and a failed install all end in `Error`. Only `failure` tells them apart.

Take a product in `InstallInProgress` whose install run reports `Failed`. If `InstallFinished` set `Error` but left `failure` at `None`, no row in this table would notice. With the new row, the expected values are `Error`, `InstallFailed` and zero seconds, so that mistake fails the test. The missing folder works the same way: versions "1.0" and "2.0" with the folder flag false must give `Error` with `NoUserFolder`. With "2.0" on both sides nothing has to be downloaded, so the result must be `UpToDate` with `None`.

I put these cases in the existing table because the loop already reads status, reason and wait from one run of the event. The events go inline in the rows, since each is used only once. For the missing folder I also cover an unsupported platform. `DescriptionApplied` is documented to give `Error` when there is no folder and something is to be downloaded, so that combination should still name `NoUserFolder`. I leave out a missing folder combined with a refusal, because the documented behaviour does not say which reason wins, and a test should not settle that by accident.

Clearing a reason does not fit the table. A row there applies one event to a fresh installer, whose `failure` starts as `None`, so a row for a launch would pass even if the launch cleared nothing. It needs two events on the same installer, and therefore a separate test. That test first lets the downloader report `Error` and checks for `DownloadFailed`, then calls `DownloadLaunched` and expects `DownloadInProgress` with `None`. The install half does the same with `InstallFailed`, `InstallLaunched` and `InstallerStart`. Checking the reason before each launch matters, because otherwise the final `None` proves nothing.

Between the failed install and the next launch, the test sets the status to `InstallerAvailable`, the only status from which an install may be launched. It does not touch `failure` at that point, so only the launch can clear it. I make no claim about `server_busy_for` after a launch: the documentation promises that the failure is gone but does not mention the wait. All the expectations follow from the documented behaviour of `ProductUpdate`, so the program itself needs no change, and the includes already cover everything the cases use.

@@ -249,6 +249,21 @@
          UpdateFailure::VerificationFailed, seconds(0)},
         {"download, server busy", S::DownloadInProgress, failed(false, seconds(30)), S::DownloadError,
          UpdateFailure::ServerBusy, seconds(30)},
+        // A missing folder is a failure only while there is something to download into it.
+        {"description, no download folder", S::UpdateNeeded,
+         [](ProductUpdate& u) { u.DescriptionApplied("1.0", "2.0", true, false, false); }, S::Error,
+         UpdateFailure::NoUserFolder, seconds(0)},
+        {"description, no download folder, unsupported", S::Error,
+         [](ProductUpdate& u) { u.DescriptionApplied("1.0", "2.0", false, false, false); }, S::Error,
+         UpdateFailure::NoUserFolder, seconds(0)},
+        {"description, no download folder, up to date", S::Error,
+         [](ProductUpdate& u) { u.DescriptionApplied("2.0", "2.0", true, false, false); }, S::UpToDate,
+         UpdateFailure::None, seconds(0)},
+        {"download not the release's file", S::DownloadError, [](ProductUpdate& u) { u.ReleaseRefused(); }, S::Error,
+         UpdateFailure::VerificationFailed, seconds(0)},
+        {"install failed", S::InstallInProgress,
+         [](ProductUpdate& u) { u.InstallFinished(Report(InstallOutcome::Failed)); }, S::Error,
+         UpdateFailure::InstallFailed, seconds(0)},
     };
     for (const auto& c : cases) {
         // The whole installer is kept, so that status, reason and wait are all read from the same
@@ -258,6 +273,27 @@
         EXPECT_EQ(after.failure, c.failure) << c.what;
         EXPECT_EQ(after.server_busy_for, c.busyFor) << c.what;
     }
+}
+
+// A launch is a new try, so the reason why the last one failed must not outlive it.
+TEST_F(ProductUpdateTest, ALaunchClearsTheFailure) {
+    ProductUpdate update(installer);
+    installer.status = S::DownloadInProgress;
+    update.DownloadReported(DownloadStatus::Error);
+    // Checked before the launch, since a reason that was None all along would prove nothing.
+    EXPECT_EQ(installer.failure, UpdateFailure::DownloadFailed);
+    update.DownloadLaunched();
+    EXPECT_EQ(installer.status, S::DownloadInProgress);
+    EXPECT_EQ(installer.failure, UpdateFailure::None);
+
+    installer.status = S::InstallInProgress;
+    update.InstallFinished(Report(InstallOutcome::Failed));
+    EXPECT_EQ(installer.failure, UpdateFailure::InstallFailed);
+    // Only the status is put back, so that clearing the reason is left to the launch.
+    installer.status = S::InstallerAvailable;
+    update.InstallLaunched();
+    EXPECT_EQ(installer.status, S::InstallerStart);
+    EXPECT_EQ(installer.failure, UpdateFailure::None);
 }
 
 // The 17 values from 0 to 16 are cast to a status in turn, so each guard is also tested where it
